The batch throughput benchmark reports a rate its timed region does not support. Timing can begin while the consumer thread is still starting. It can also end with a large backlog queued, and those messages still count as processed. The timed region should begin once the consumer is ready and end when the last message has been consumed, so that items per second describes completed transfers.

The benchmark starts a consumer thread, fills a pool of messages and enters the `for (auto _ : state)` loop, which is where the library starts its timer. Inside the loop the producer only waits while `produced - consumed` is greater than 100000. The wait for `consumed` to equal `produced` comes after the loop, when the timer has already stopped, yet `SetItemsProcessed` receives the whole of `produced`. The final backlog is therefore counted as work, while the time spent draining it is left out.

The size of the error depends on the iteration count. With a batch size of 100 and one iteration, `produced` is 100 and the present bound never waits, so the timer can stop straight after the insert although 100 items are reported. With 2000 iterations, `produced` is 200000 and the loop may end with 100000 messages outstanding, which is half of the reported items. Longer runs dilute the error but do not remove it. The start of the region has a smaller flaw: nothing makes the producer wait for the consumer, so thread start-up and the consumer's `queue_create` can fall inside the measured time.

I want the drain inside the last iteration. The range-based loop runs its body `state.max_iterations` times, so the product of that and `batch_size` is the final value of `produced`. When `produced` reaches this total, the permitted backlog becomes 0 instead of 100000. In the one-iteration case the total is 100, and the loop now waits until `consumed` is 100. In the 2000-iteration case, iteration 1999 has produced 199900 and still allows 100000 outstanding, while iteration 2000 waits for all 200000. For the start, the consumer sets a flag once its queue and arrays exist, and the producer waits for that flag just before the loop.

Reading `consumed` right after the loop and reporting that value would be shorter. However, the consumer probably adds to it once per drained batch, so a large batch in progress would be missed and the rate would be understated instead. Waiting for a zero backlog in every iteration would also make the count exact, but it would turn the benchmark into a round-trip measurement and lose the overlap between the two threads that it exists to measure.

The separate wait after the loop becomes redundant, because the last iteration already guarantees that nothing is queued when `stop` is set. Reported figures will shift somewhat, most visibly in short runs, so they should not be compared directly with earlier ones. A timing assertion would be fragile here. The useful check is to run the benchmark with one iteration and with several thousand, and to confirm that both finish and that the item count equals iterations times batch size.

@@ -102,12 +102,15 @@
     shared_queue_struct *shared = shared_queue_create(0);
     ki_sync_info_struct *common = ki_sync_info_create(KI_SEMAPHORE, 1);
     std::atomic<bool> stop{false};
+    // Set by the consumer once its own set-up is done, so that none of it is timed.
+    std::atomic<bool> ready{false};
     std::atomic<uint64_t> consumed{0};
 
     std::thread consumer([&] {
         queue_struct *batch = queue_create();
         shared_queue_struct *queues[1] = {shared};
         queue_struct *batches[1] = {batch};
+        ready.store(true, std::memory_order_release);
         while (!stop.load(std::memory_order_relaxed)) {
             // The return value is ignored; whatever landed in batch, possibly nothing, is drained
             // and counted.
@@ -130,21 +133,27 @@
     for (auto &m : pool) m = message_create(64, NORMAL_MESSAGE);
     queue_struct *out = queue_create();
     uint64_t produced = 0;
+    // What produced comes to in the last iteration of this run.
+    const uint64_t total = static_cast<uint64_t>(state.max_iterations) * static_cast<uint64_t>(batch_size);
+    // The timer starts with the loop, so the consumer's start-up has to be over before it.
+    while (!ready.load(std::memory_order_acquire)) {
+    }
     for (auto _ : state) {
         for (auto *m : pool) queue_append(out, m);
         shared_queue_insert_with_sempost(shared, out, common);
         produced += static_cast<uint64_t>(batch_size);
-        // Bound the backlog so the consumer keeps up.
-        while (produced - consumed.load(std::memory_order_acquire) > 100000) {
+        // Bound the backlog so the consumer keeps up. The last iteration allows none: the timer
+        // stops with the loop, and the time to drain what is still queued belongs to the result.
+        const uint64_t backlog_limit = produced == total ? 0 : 100000;
+        while (produced - consumed.load(std::memory_order_acquire) > backlog_limit) {
         }
     }
-    // The producer waits until every message has been consumed before setting stop, so the
-    // consumer does not quit while messages are still queued.
-    while (consumed.load(std::memory_order_acquire) != produced) {
-    }
+    // The last iteration has waited for every message, so the consumer does not quit while
+    // messages are still queued.
     stop = true;
     ki_sync_info_release_semaphore(common, 1);
     consumer.join();
+    // All of these were consumed while the timer ran.
     state.SetItemsProcessed(static_cast<int64_t>(produced));
     // The pool is destroyed after join, so the consumer holds none of these messages any more.
     for (auto *m : pool) message_destroy(m);
